When the installed archive library opens but a function this program needs is missing from it, the error only says that the library "lacks a function it should have". The reader learns neither which function that is nor which release is installed, so they cannot tell whether an upgrade would help or whether a wrong copy was picked up. The error should name the function whose lookup failed, and give the library's own version and the dynamic loader's reason whenever those are available. The text for a library that cannot be opened should stay as it is.

Loading can fail in two ways, and the present code treats them unequally. When `dlopen` returns null, `Load` reads `dlerror` and appends its text, so the message carries the loader's own explanation. When the library opens but `TakeAll` returns false, `Load` writes the fixed phrase " lacks a function it should have". By then the useful facts have been dropped: `Take` knew the name it was looking up, and the loader had a message ready, but a bare `bool` is all that comes back.

The second failure is the harder one to diagnose. A library that is absent is easy to recognise and install. A library that is present but incomplete probably means an older release, a build with parts left out, or another copy found earlier on the search path. The soname in `kLibrary` does not separate these cases, because its comment says that it has been the same since version 3.0. Three facts do help: the missing function's name, the version the library reports, and the loader's text, which on glibc usually includes the path of the file it searched.

The name has to be recorded where the lookup fails. `TakeAll` is one long `&&` chain, and I do not want to rewrite it just to pass an extra argument through. Instead I make its `library` parameter a small struct, `OpenLibrary`, which holds the handle and a `missing` string. An overload of `Take` accepts that struct, calls the existing `Take` with the handle, and on failure fills in `missing`. The calls in the chain already pass `library` first, so they compile as they stand and overload resolution picks the new version.

I considered collecting all the missing names rather than the first. That would mean giving up the short-circuit that the comment on `TakeAll` describes, and an old release could then produce a very long message. One name together with the version is normally enough to decide what to do, so the chain still stops at the first failure. I also considered relying on the `dlerror` text alone, since glibc puts the symbol in it. Its wording belongs to the platform, however, and it may be null, so the function name comes from our own string and the loader's text only follows it.

The timing of `dlerror` matters. It reports the most recent failure and clears it when read, and a further `dlsym` call may replace it. The version lookup is such a further call, so the reason must be captured before it happens. The new `Take` therefore reads it immediately after the failed lookup. Both failure paths now need the same null check and the same ": " prefix, so I move that into `LoaderReason`, and the comment about reading `dlerror` once moves there with it.

For the version I use `archive_version_string`, which the library's own header `archive.h` declares. It must not become a field of `ArchiveLibrary`, because that would turn it into a requirement and make loading fail over something needed only for a message. `VersionNote` looks it up through the plain `Take` with the raw handle, so a missing version function does not overwrite `missing`. If the lookup fails, or the function returns null, the note is an empty string and the sentence still reads correctly. The `decltype` is unevaluated, so it adds no link-time dependency on the library.

Suppose the installed library reports "libarchive 3.3.2" and has no `archive_read_support_format_7zip`. At present the error is "the archive library libarchive.so.13 lacks a function it should have". With the new lines it begins "the archive library libarchive.so.13 (libarchive 3.3.2) lacks the function archive_read_support_format_7zip", followed by a colon and the loader's text, for instance "/usr/lib/libarchive.so.13: undefined symbol: archive_read_support_format_7zip". The name then appears twice, which I accept in exchange for the path. If there were neither a version nor a loader text, the message would be "the archive library libarchive.so.13 lacks the function archive_read_support_format_7zip".

The other path gives the same result as before. If `dlopen` fails and `dlerror` returns "libarchive.so.13: cannot open shared object file: No such file or directory", both the present and the new lines produce "the archive library libarchive.so.13 cannot be loaded: " followed by that text. If `dlerror` returns null, both end at "cannot be loaded". `VersionNote` is not called there, since there is no handle to look anything up in.

Callers need no change. The archive reader passes a `std::string` to `LoadArchiveLibrary` and receives a table or null, and neither the signature nor the `ArchiveLibrary` struct is touched. `loaded.error` is still non-empty exactly when loading failed, because the new message always starts with `name`. The handle also stays open after a failed lookup, as it does today, so calling the version function at that point is safe.

A test of the incomplete case needs a stub shared library with the same soname that leaves out one function, placed first on the loader's search path. It should run in its own process, because the header says the functions are kept for the process. It should check that the error contains the omitted function's name and the stub's version string, and a second stub without `archive_version_string` should still yield the function name, with no empty brackets. The loader's part should not be compared word for word, since it differs between platforms.

@@ -3,7 +3,8 @@
  * once per process. The first call of LoadArchiveLibrary runs Load, which opens the library and
  * has TakeAll look up the functions; later calls answer from the kept result, be it the table or
  * an error text. The table is handed out only when every lookup succeeded, so callers need not
- * test single pointers.
+ * test single pointers. When a function is missing, the error text names it, and adds the version
+ * the library gives itself and the loader's reason where there are any.
  */
 #include "platform/archive_library.h"
 
@@ -16,6 +17,20 @@
 // version 3.0.
 constexpr const char* kLibrary = "libarchive.so.13";
 
+// The loader's text for the dlopen or dlsym that has just failed, with a colon before it, or
+// nothing when it has none. dlerror clears its message when read, so one call is made and its
+// answer kept.
+std::string LoaderReason() {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(": ") + why : std::string();
+}
+
+// The opened library, and the first needed function that was not found in it.
+struct OpenLibrary {
+  void* handle = nullptr;
+  std::string missing;  // the function's name and the loader's reason; empty while none is missing
+};
+
 // Function is deduced from the table's field, whose type comes from the library's header; dlsym
 // itself matches the name alone. A missing name leaves out null.
 template <class Function>
@@ -24,9 +39,18 @@
   return out != nullptr;
 }
 
-// Stops at the first missing name, leaving the later fields null. A field added to ArchiveLibrary
-// needs a Take here, or it stays null while loading still succeeds.
-bool TakeAll(void* library, ArchiveLibrary& l) {
+// The same for a function the program cannot do without: a missing name is noted in the library's
+// record, together with the loader's reason, which has to be read before the next lookup.
+template <class Function>
+bool Take(OpenLibrary& library, const char* name, Function& out) {
+  if (Take(library.handle, name, out)) return true;
+  library.missing = name + LoaderReason();
+  return false;
+}
+
+// Stops at the first missing name, leaving it in library.missing and the later fields null. A
+// field added to ArchiveLibrary needs a Take here, or it stays null while loading still succeeds.
+bool TakeAll(OpenLibrary& library, ArchiveLibrary& l) {
   return Take(library, "archive_read_new", l.readNew) && Take(library, "archive_read_free", l.readFree) &&
          Take(library, "archive_read_support_format_zip", l.formatZip) &&
          Take(library, "archive_read_support_format_7zip", l.format7zip) &&
@@ -59,6 +83,16 @@
          Take(library, "archive_entry_size", l.entrySize);
 }
 
+// The version the library gives itself, in brackets after a space, or nothing when it gives none.
+// Looked up for the error text alone, so its absence is no failure and it has no field in
+// ArchiveLibrary.
+std::string VersionNote(void* library) {
+  decltype(&archive_version_string) versionString = nullptr;
+  if (!Take(library, "archive_version_string", versionString)) return std::string();
+  const char* version = versionString();
+  return version != nullptr ? std::string(" (") + version + ")" : std::string();
+}
+
 struct Loaded {
   ArchiveLibrary functions;
   std::string error;  // empty when loaded
@@ -69,15 +103,16 @@
   const std::string name = std::string("the archive library ") + kLibrary;
   // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
   // the library's symbols from serving objects loaded afterwards.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    // dlerror clears its message when read, so one call is made and its answer kept.
-    const char* why = dlerror();
-    loaded.error = name + " cannot be loaded" + (why != nullptr ? std::string(": ") + why : std::string());
+  OpenLibrary library;
+  library.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    loaded.error = name + " cannot be loaded" + LoaderReason();
     return loaded;
   }
   // Never closed: its functions serve every later open.
-  if (!TakeAll(library, loaded.functions)) loaded.error = name + " lacks a function it should have";
+  if (!TakeAll(library, loaded.functions)) {
+    loaded.error = name + VersionNote(library.handle) + " lacks the function " + library.missing;
+  }
   return loaded;
 }
 
